Several tests of the resolution run decide that it has ended from signs that an idle bench shows too: no worker running, or the "Resolution" button enabled. The unplug test would therefore pass if the run had never started. The refused cycle counts are checked for packets straight after the press, when a worker might not have sent yet. Each test should establish how its own run ended: with a passing verdict, refused, or stopped by stop-all or by the unplug. The existing checks and time limits stay in force. Otherwise a broken start or a wrong ending goes unnoticed.

The helper workerDone returns true when runningCount() is 0. That is a correct answer to "is anything left running", but it is also the state of a bench on which nobody has pressed anything. A wait on workerDone therefore proves that a run ended only if something else proves that it was under way. Some of these tests supply that proof and some do not.

The unplug test is the clearest case. It presses Resolution, sleeps 100 ms, unplugs the box and waits up to 500 ms for workerDone. Suppose the press is refused and no worker starts. Then runningCount() is 0 at the first look, the wait succeeds at once, and the check that ResolutionActive is down holds as well, because nothing is running. The test reports success for an unplug that interrupted nothing.

The full-turn test has a related weakness. It waits up to 40000 ms for the Resolution button to be enabled and takes that as the end of the run. The button is only one of the things that a finishing worker restores, so this wait relies on the order in which the worker does its last steps. It also cannot tell a verdict from a stop or a box fault, since the button is probably enabled again after those too.

The refused cycle counts have the problem in reverse. For "9999" the present code presses Resolution and immediately expects packetLog() to be empty. If the count were wrongly accepted, the packets would probably go out from a worker thread, so the log could still be empty at that instant. The test needs to know that the press is over before an empty log means anything.

The wait-rounds test already contains the right approach. It takes the outcome count before the press, lets waitNext return the next Outcome for Operation::Resolution, and then gives the workers 100 ms to finish. An Outcome carries an Ending, and its declaration describes the four cases: Verdict for a run to its end, Refused for a bad parameter, Stopped for stop-all or a removed box, and BoxFault for a failing box. I move that wait into one function, endOfRun, and use it in all five tests. Adding more checks on flags and controls would be the alternative, but they would still describe the bench rather than the run.

endOfRun takes the earlier count as a parameter instead of pressing the button itself, because the right moment to count differs between tests. In the full-turn, refusal and wait-rounds tests the count belongs before the press. In the silent-box and unplug tests I take it just before stopAll() or unplug(). If the run has already ended by itself, its outcome is then in the count, waitNext finds nothing newer, and the test fails. So the ending is tied to the event that is supposed to cause it.

I have to take care not to loosen the time limits. endOfRun allows a further 100 ms for the workers after the outcome, so replacing the 200 ms wait after stop-all with it would permit more than 200 ms. For that reason the silent-box test keeps its own 200 ms wait on workerDone, and the unplug test keeps its 500 ms wait. endOfRun comes after them and only fetches the outcome. In the wait-rounds test the limits of 60000 ms and 100 ms stay as they are, so the duration measured afterwards means the same.

In the unplug test I also assert, before the unplug, that a worker is running and that the button is disabled. With a healthy start the box is silent, the worker is waiting at 100 ms, runningCount() is above 0, and the test goes on to expect Ending::Stopped. With a press that starts nothing, runningCount() is 0 and the test stops there, where the present lines let it through.

For "9999" the new lines take the outcome count, press, and require a new outcome whose ending is Refused. Only then do they look at the messages and the packet log, with no worker left that could still send. I do not compare the outcome's own message, because the text the user sees is already checked through view.messages(). For the full turn the button check remains as a plain expectation after the outcome, next to Verdict and passed, so nothing that was required before is given up.

One point rests on the declared contract rather than on an existing check: that stop-all and an unplug post Stopped for this operation. The wait-rounds test covers only Verdict and BoxFault. The comment on Ending names both events under Stopped, so I treat that as the behaviour to pin down. If an unplug were ever reported as a box fault instead, this is the test that ought to show it. No production code has to change.

@@ -35,7 +35,18 @@
 bool workerDone(const SimBench& b)
 {
     // Counts every worker, not only the resolution one, so "done" means nothing is left running.
+    // An idle bench is done too: this alone does not show that a run took place.
     return b.state.link.workers.runningCount() == 0;
+}
+
+// How the resolution run ended that posts the first outcome after `before`, an outcome count taken
+// while that run had not ended yet. Empty when no outcome comes within `withinMs`. On return the
+// run's worker has finished as well, so what it leaves behind can be checked.
+std::optional<Outcome> endOfRun(SimBench& b, std::uint64_t before, int withinMs)
+{
+    const std::optional<Outcome> end = b.bench->outcomes().waitNext(Operation::Resolution, before, withinMs);
+    EXPECT_TRUE(waitFor([&] { return workerDone(b); }, 100));
+    return end;
 }
 
 }  // namespace
@@ -47,12 +58,18 @@
     // within the 819200-byte transfer (about 17 s of records).
     setUp(b, 0.99 / 125e-6 / (1 << 17) * 60.0);
     b.type(Control::CycleCount, "800000");
+    const std::uint64_t before = b.bench->outcomes().count(Operation::Resolution);
     b.bench->onCommand(Command::Resolution);
     // While the test runs, both controls are disabled and the result is reset to "0".
     EXPECT_FALSE(b.view.controls().isEnabled(Control::Resolution));
     EXPECT_FALSE(b.view.controls().isEnabled(Control::CycleCount));
     EXPECT_EQ(b.view.controls().text(Control::ResolutionResult), "0");
-    ASSERT_TRUE(waitFor([&] { return b.view.controls().isEnabled(Control::Resolution); }, 40000));
+    // The button alone would not tell a verdict from a run that was stopped or failed.
+    const std::optional<Outcome> end = endOfRun(b, before, 40000);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->ending, Ending::Verdict);
+    EXPECT_TRUE(end->passed);
+    EXPECT_TRUE(b.view.controls().isEnabled(Control::Resolution));
 
     EXPECT_EQ(b.box->state().lostBytes, 0u);
     // The span of a full 17-bit turn is 2^17 - 1 = 131071 lsb.
@@ -82,7 +99,13 @@
     for (const Case& c : cases) {
         b.view.clearMessages();
         b.type(Control::CycleCount, c.cycles);
+        const std::uint64_t before = b.bench->outcomes().count(Operation::Resolution);
         b.bench->onCommand(Command::Resolution);
+        // The packet log is read only once no worker is left that could still send.
+        const std::optional<Outcome> end = endOfRun(b, before, 100);
+        ASSERT_TRUE(end.has_value()) << c.cycles.toStdString();
+        EXPECT_EQ(end->ending, Ending::Refused) << c.cycles.toStdString();
+        EXPECT_FALSE(end->passed) << c.cycles.toStdString();
         EXPECT_EQ(b.view.messages(), QStringList{c.message}) << c.cycles.toStdString();
         EXPECT_TRUE(b.packetLog().empty()) << c.cycles.toStdString();
         EXPECT_TRUE(b.view.controls().isEnabled(Control::Resolution));
@@ -106,10 +129,16 @@
     b.state.link.flags.lower(Flag::StopCmd);
     EXPECT_TRUE(b.box->waitForPackets(1, 100));
 
+    // Counted just before stop-all: a run that had already ended by itself gives no new outcome.
+    const std::uint64_t before = b.bench->outcomes().count(Operation::Resolution);
     b.bench->stopAll();
     // Stop-all ends the waiting worker within 200 ms. It leaves the result at "0" and the button
     // enabled.
     EXPECT_TRUE(waitFor([&] { return workerDone(b); }, 200));
+    const std::optional<Outcome> end = endOfRun(b, before, 100);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->ending, Ending::Stopped);
+    EXPECT_FALSE(end->passed);
     EXPECT_EQ(b.view.controls().text(Control::ResolutionResult), "0");
     EXPECT_TRUE(b.view.controls().isEnabled(Control::Resolution));
 }
@@ -121,8 +150,17 @@
     b.box->setNoAnswer(true);
     b.bench->onCommand(Command::Resolution);
     benchSleep(100);
+    // The run must be under way: a bench on which it never started would look the same after the
+    // unplug as one on which it was stopped.
+    ASSERT_FALSE(workerDone(b));
+    ASSERT_FALSE(b.view.controls().isEnabled(Control::Resolution));
+    const std::uint64_t before = b.bench->outcomes().count(Operation::Resolution);
     ASSERT_TRUE(b.bus->unplug(b.box));
     EXPECT_TRUE(waitFor([&] { return workerDone(b); }, 500));
+    const std::optional<Outcome> end = endOfRun(b, before, 100);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->ending, Ending::Stopped);
+    EXPECT_FALSE(end->passed);
     EXPECT_FALSE(b.state.link.flags.isUp(Flag::ResolutionActive));
     // The unplug runs stop-all. Afterwards the configuration must be applied again, and the send
     // lock is released.
@@ -156,9 +194,8 @@
         const std::uint64_t before = b.bench->outcomes().count(Operation::Resolution);
         const std::int64_t t0 = benchClock().nowMicros();
         b.bench->onCommand(Command::Resolution);
-        const std::optional<Outcome> end = b.bench->outcomes().waitNext(Operation::Resolution, before, 60000);
+        const std::optional<Outcome> end = endOfRun(b, before, 60000);
         ASSERT_TRUE(end.has_value());
-        EXPECT_TRUE(waitFor([&] { return workerDone(b); }, 100));
         const double tookMs = static_cast<double>(benchClock().nowMicros() - t0) / 1000.0;
         EXPECT_TRUE(b.view.controls().isEnabled(Control::Resolution));
         EXPECT_TRUE(b.view.controls().isEnabled(Control::CycleCount));
